The companion session test only covers two fixed situations: the index's companion can be written from the first session on, or it can never be written. In real use the companion may also disappear between sessions, become impossible to write for a while, or become possible again after words have been registered without it. Please cover these transitions with the same scripted lookups and registrations. After each session, the text, cursor, log, dictionary and index must match those of a directory that never has a companion. The existing comparison must stay as strict as it is.

The state of the companion is decided once, in the constructor of `Work`. With `companion` true nothing is put at `d1.ixc`, so the program is free to write its file there. With `companion` false a directory is created under that name and the file cannot be written. No member changes that choice later, so the present test runs its whole series of steps against one directory that may have a companion and one that may not.

The untested part is therefore the transition between the two states. A companion that vanishes leaves behind an index that registrations have already changed. One that becomes writable again after a blocked period has to agree with an index that grew without it. These are the points where a derived file can most easily disagree with its source, and a wrong result there would show up as a word not found or as a different file. Neither fixed setup reaches them.

I want `Work` to be able to change the state after construction, so the directory trick moves from the constructor into a member, `set_companion`. It first removes whatever stands at `d1.ixc` and then creates the directory if no companion is allowed. `std::remove` suits this because on POSIX it deletes both a regular file and an empty directory, so one call serves both directions. Its return value is ignored on purpose, since on the first call from the constructor there is nothing to remove. The `exists` check after it confirms that the name is free, and the result of `mkdir` is now checked too. A failed setup can then no longer pass for a blocked companion.

The new case should reuse the existing words and steps rather than a small dictionary of its own. The comment on the word list says that 2,500 words in 9,973 slots give long clusters, and that is the situation in which a mismatch between index and companion is most likely to matter. Copying the word loop, the step list and the comparisons into a second test would leave two versions to keep in agreement. I therefore split the body of the present test into `make_words`, `make_steps` and `run_steps`, and move `Step` to namespace scope so that they can share it. The statements inside keep their order, and the first test still ends with its checks that one `d1.ixc` is a regular file and the other a directory.

The new test runs the steps in rounds of 15 and changes the state only between rounds. I choose that length because each round then opens with the lookup of a dictionary word and contains one registration. A change of state is thus followed by a plain lookup first and a registration later, within the same state. An assertion that the number of steps is divisible by 15 guards the slicing, because a leftover partial round would make the end iterator run past the vector.

The values show the cycle. At `i` equal to 15, `i / round % 3` is 1, so `set_companion(true)` removes the companion and leaves the name free. At 30 the value is 2, so `set_companion(false)` puts a directory there. At 45 it is 0, so `set_companion(true)` removes that directory and a companion may be written again, this time for an index that has seen a round without one. Under the present code, a `Work` constructed with `companion` true has no counterpart to any of these three calls, and its setup is the same at step 45 as at step 0.

The inode check needs a second look, because it assumes that a companion stays the same file. It reads the inode just before each session and compares only when that value is not 0. Right after a removal the value is 0, so the comparison is skipped for that session. In a blocked round the inode is that of the directory, and the check then confirms that the directory has not been replaced. The comment above it says "Built once", which is no longer accurate when a companion can be removed and built anew, so I reword it to speak of a companion once it is built.

I do not assert that a lost companion is back by the end of a round. The present checks do not settle when the program rebuilds it, and the requirement here is that the user sees no difference either way. The reference is a second directory in which the companion is blocked throughout, so every comparison is against behaviour that the first test already relies on.

The added cost is a second series of sessions, two for each step. That roughly doubles the running time of this test program, which I accept because shorter rounds or fewer words would weaken the case. For failure messages, the start index of the round is traced in addition to the word that `run_steps` already traces, so a mismatch can be tied to the state that was in force.

The only new dependency is `<cstdio>` for `std::remove`. The opening comment also has to mention a companion that comes and goes, since it now describes only the two fixed situations. The program itself and the shared test support need no change.

@@ -1,9 +1,11 @@
 // Scripted sessions give the same text, cursor, log and files whether the
-// index's companion is there or can never be written: lookups of words
-// found, missing and inflected, and registrations between them.
+// index's companion is there, can never be written, or comes and goes
+// between sessions: lookups of words found, missing and inflected, and
+// registrations between them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,17 @@
     s.work().write("MIRKA.CFG", "Dic_1=d1\r\nSyn=r\r\nPart=1\r\n");
     s.work().write("r.syn", "s\tv\ties\ty\t(3sg)\tv\r\ns\tv\ts\t_\t(3sg)\tv\r\ns\tv\ting\t_\t(ing)\tv\r\n");
     s.work().write("d1.dic", dic);
+    set_companion(companion);
+    s.set_cursor(1, 3);
+  }
+  // Takes away the companion, or what stands in its place, and says whether
+  // a new one can be written from now on.
+  void set_companion(bool companion) {
+    const std::string path = s.work().file("d1.ixc");
+    std::remove(path.c_str());
+    EXPECT_FALSE(s.work().exists("d1.ixc"));
     // A directory in its place: no companion can be put there.
-    if (!companion) mkdir(s.work().file("d1.ixc").c_str(), 0755);
-    s.set_cursor(1, 3);
+    if (!companion) EXPECT_EQ(0, mkdir(path.c_str(), 0755));
   }
   SessionResult run(const std::string& word, const std::vector<std::string>& input) {
     s.set_text("I " + word + " here\r\n");
@@ -33,10 +43,9 @@
   }
 };
 
-TEST(CompanionSessions, SameFilesWithAndWithoutTheCompanion) {
-  // 2,500 three-letter words in a table of 9,973 slots: long clusters.
-  std::string dic;
-  std::vector<std::string> found, missing;
+// 2,500 three-letter words in a table of 9,973 slots: long clusters.
+void make_words(std::string& dic, std::vector<std::string>& found,
+                std::vector<std::string>& missing) {
   int k = 0;
   for (char a = 'b'; a <= 'y'; ++a)
     for (char b = 'a'; b <= 'z'; ++b)
@@ -49,12 +58,15 @@
           missing.push_back(w);
         }
       }
-  Work with(dic, true), without(dic, false);
+}
 
-  struct Step {
-    std::string word;
-    std::vector<std::string> input;
-  };
+struct Step {
+  std::string word;
+  std::vector<std::string> input;
+};
+
+std::vector<Step> make_steps(const std::vector<std::string>& found,
+                             const std::vector<std::string>& missing) {
   std::vector<Step> steps;
   for (size_t i = 0; i < 30; ++i) {
     steps.push_back({found[i * 97 % found.size()], {}});
@@ -68,6 +80,11 @@
       steps.push_back({w + "s", {}});
     }
   }
+  return steps;
+}
+
+// Runs every step in both directories and expects the same of both.
+void run_steps(Work& with, Work& without, const std::vector<Step>& steps) {
   auto inode = [&](const std::string& f) {
     struct stat st;
     return stat(with.s.work().file(f).c_str(), &st) == 0 ? st.st_ino : 0;
@@ -76,7 +93,7 @@
     SCOPED_TRACE(st.word);
     const ino_t before = inode("d1.ixc");
     const SessionResult a = with.run(st.word, st.input), b = without.run(st.word, st.input);
-    // Built once, then kept up to date in place by every registration.
+    // Once built, kept up to date in place by every registration.
     if (before != 0) {
       EXPECT_EQ(before, inode("d1.ixc"));
     }
@@ -87,6 +104,14 @@
     EXPECT_TRUE(without.s.work().read("d1.dic") == with.s.work().read("d1.dic"));
     EXPECT_TRUE(without.s.work().read("d1.idx") == with.s.work().read("d1.idx"));
   }
+}
+
+TEST(CompanionSessions, SameFilesWithAndWithoutTheCompanion) {
+  std::string dic;
+  std::vector<std::string> found, missing;
+  make_words(dic, found, missing);
+  Work with(dic, true), without(dic, false);
+  run_steps(with, without, make_steps(found, missing));
   struct stat st;
   ASSERT_EQ(0, stat(with.s.work().file("d1.ixc").c_str(), &st));
   EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -94,4 +119,22 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
+TEST(CompanionSessions, SameFilesWhenTheCompanionComesAndGoes) {
+  std::string dic;
+  std::vector<std::string> found, missing;
+  make_words(dic, found, missing);
+  Work changing(dic, true), without(dic, false);
+  const std::vector<Step> steps = make_steps(found, missing);
+  // Each round starts with a word found and has one registration. Between
+  // rounds the companion is lost, then shut out, then let back in.
+  const size_t round = 15;
+  ASSERT_EQ(0u, steps.size() % round);
+  for (size_t i = 0; i < steps.size(); i += round) {
+    SCOPED_TRACE(i);
+    if (i > 0) changing.set_companion(i / round % 3 != 2);
+    run_steps(changing, without,
+              std::vector<Step>(steps.begin() + i, steps.begin() + i + round));
+  }
+}
+
 }  // namespace
